The leak checks rely on the process counts answering -1 when a measurement fails, but two of them do not always do so. The socket count reads the system handle list twice, and when the second reading fails it answers -2. The thread count returns whatever it has reached when the walk over the snapshot breaks off early, so a partial number looks like a real one. Make both answer -1 in these cases, and take the socket count from a single reading of the handle list. Successful counts must stay as they are.

The contract of these functions is simple: each gives a number of things the process holds, or -1 when that number cannot be had. The header promises -1 for process_socket_count when the system handle list cannot be read, and -1 for process_thread_count when the snapshot fails. A leak check probably compares a count from before with one from after, so a wrong number that does not look like a failure is worse than no number.

The clearest break is in process_socket_count. It opens a probe socket, calls handles_in_system_list once to learn the probe's object type index, and calls it again to count the handles of that type. The result of the second call goes straight into `handles_in_system_list(type) - 1`. The subtraction is there to leave the probe out, but it also applies to the error value.

Suppose the first reading works and finds the probe with type index 37, and the second reading fails. The helper returns -1, and process_socket_count returns -2. A caller that tests for -1 takes that for a count. With the new lines there is no second reading, and a failure of the single one leads to a plain -1 before any subtraction happens.

The first call has a quieter form of the same problem. Its return value is ignored, and a failure shows only because type keeps its initial 0. That does end in -1, but a failed reading and a missing probe are then indistinguishable in the code. I want the reading to say directly whether it succeeded.

The smallest repair would be to store the second result and subtract only when it is not negative. That fixes the -2, but it keeps two passes over the list of every handle in the system to answer one question, and it keeps a helper that does three jobs through a filter, an optional handle and an optional out pointer. One reading contains both the probe and the handles to be counted, so the second is unnecessary.

So I split the helper by task. read_own_handles reads the list, copies the entries of this process into a vector, and returns false when the list cannot be read. type_of_handle looks up one handle value in such a vector, and count_of_type counts the entries with a given type index. The count and the error no longer share one long inside the helper, so arithmetic on a count cannot touch an error value by accident. I prefer a bool with an output vector to a type such as std::optional, because nothing here tells me that the build uses C++17.

The retry on kInfoLengthMismatch stays. Copying happens only after a reading that has succeeded, so a retry never leaves half of an earlier list in the vector, and the vector is cleared before it is filled. The copies are necessary because the raw buffer is local to the function. They are heap memory only, so they should not add handles to what is being measured.

In process_socket_count the probe must stay open while the list is read, since otherwise its entry would be missing. Once the reading is over, the copied entries are enough, so the probe can be closed straight away and every later return is free of cleanup. Its handle value is still valid as a number to search for in the copy, even though the socket itself is gone.

I keep 0 as the index that stands for no type. Today a probe that is absent from the list leaves type at 0, and so does a probe whose entry carries index 0, and both give -1. type_of_handle returns 0 in the same two cases, and process_socket_count still answers -1 for it. A successful count does not change either: if the list holds three handles of the probe's type, the probe among them, the present lines give 3 - 1 = 2 and so do the new ones.

process_handle_count uses the old helper too, as its fallback when GetProcessHandleCount gives nothing useful. There the filter was 0, which means every handle of the process, so the size of the vector is the same number. A failed reading still becomes -1. This place changes only because the helper does.

process_thread_count has the other hole. After the walk it closes the snapshot and returns count, whatever ended the walk. If the process has five threads and the walk breaks off with an error after two of them have been counted, the answer today is 2, and a comparison with an earlier 5 would suggest that threads went away. The Toolhelp functions report a normal end as ERROR_NO_MORE_FILES, so I check GetLastError for that value and return -1 for any other error. The check has to come before CloseHandle, because that call may overwrite the last error. Testing only for a count of 0 would be simpler, but it would miss exactly this partial case.

The failure paths are hard to provoke from a test, because they need the system calls themselves to fail. What a test can pin down is the successful side: opening one socket raises process_socket_count by one and closing it brings the count back, two calls in a row with nothing else going on agree, and process_thread_count is at least 1 and grows by one while an extra thread is alive. Such a test should allow for Winsock opening handles of its own on first use, so it should create and close one socket before it takes its first count.

@@ -33,15 +33,15 @@
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = LONG(0xC0000004);
 
-// Handles of this process in the system's handle list, all of them or only those of the object
-// type with index `type` (when not 0); -1 when the list cannot be read. Also gives the type index
-// of the handle `of` when that is in the list.
-long handles_in_system_list(USHORT type, HANDLE of = nullptr, USHORT *type_of = nullptr)
+// Reads the system's handle list once and fills `own` with the entries of this process; false when
+// the list cannot be read. Whatever is asked about the entries is then answered from one and the
+// same moment.
+bool read_own_handles(std::vector<HandleEntry> &own)
 {
   const auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   if (!query)
-    return -1;
+    return false;
   std::vector<char> buffer(1 << 16);
   for (int tries = 0; tries < 16; ++tries) {
     ULONG needed = 0;
@@ -51,22 +51,35 @@
       continue;
     }
     if (status < 0)
-      return -1;
+      return false;
     const auto *list = reinterpret_cast<const HandleList *>(buffer.data());
     const ULONG_PTR self = GetCurrentProcessId();
-    long count = 0;
+    own.clear();
     for (ULONG_PTR i = 0; i < list->count; ++i) {
-      const HandleEntry &entry = list->entries[i];
-      if (entry.process_id != self)
-        continue;
-      if (type_of && entry.handle_value == ULONG_PTR(of))
-        *type_of = entry.object_type_index;
-      if (type == 0 || entry.object_type_index == type)
-        ++count;
+      if (list->entries[i].process_id == self)
+        own.push_back(list->entries[i]);
     }
-    return count;
+    return true;
   }
-  return -1;
+  return false;
+}
+
+// The object type index of the handle with this value; 0, which stands for no type, when it is not
+// among `handles`.
+USHORT type_of_handle(const std::vector<HandleEntry> &handles, ULONG_PTR value)
+{
+  for (const HandleEntry &entry : handles) {
+    if (entry.handle_value == value)
+      return entry.object_type_index;
+  }
+  return 0;
+}
+
+// How many of `handles` are of the object type with index `type`.
+long count_of_type(const std::vector<HandleEntry> &handles, USHORT type)
+{
+  return long(std::count_if(handles.begin(), handles.end(),
+                            [type](const HandleEntry &entry) { return entry.object_type_index == type; }));
 }
 
 } // namespace
@@ -77,7 +90,8 @@
   if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0)
     return long(count);
   // Wine answers 0 here; its system handle list does know every handle of the process.
-  return handles_in_system_list(0);
+  std::vector<HandleEntry> handles;
+  return read_own_handles(handles) ? long(handles.size()) : -1;
 }
 
 long process_socket_count()
@@ -86,11 +100,17 @@
   SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (probe == INVALID_SOCKET)
     return -1;
-  USHORT type = 0;
-  handles_in_system_list(0, reinterpret_cast<HANDLE>(probe), &type);
-  const long count = type == 0 ? -1 : handles_in_system_list(type) - 1;
+  // The probe has to be open while the list is read; after that its entry is enough.
+  std::vector<HandleEntry> handles;
+  const bool listed = read_own_handles(handles);
   closesocket(probe);
-  return count;
+  if (!listed)
+    return -1;
+  const USHORT type = type_of_handle(handles, ULONG_PTR(probe));
+  if (type == 0)
+    return -1;
+  // The probe is one of the handles counted, but not one of the caller's.
+  return count_of_type(handles, type) - 1;
 }
 
 long process_thread_count()
@@ -107,8 +127,11 @@
       ++count;
     entry.dwSize = sizeof entry;
   }
+  // A walk that saw every thread ends with ERROR_NO_MORE_FILES; any other error cut it short, and
+  // then the count is only a part. Asked before CloseHandle, which may set the last error itself.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return count;
+  return complete ? count : -1;
 }
 
 } // namespace faults
